The real-player tests take each built-in sound to its own end, so they say nothing about music that is cut short. IAudio promises that closing an alias ends what plays there, and that opening another file on it does the same. A ring or preview relies on that when it is dismissed or replaced. Please cover both cases against the private sound server while a tune is really being heard. The tests should check what the player reports afterwards and that the old tune actually goes silent, because a player that reports "stopped" while still sounding would annoy users most.

The comment above PlaysToTheEndForItsLength states the scope of the music test: the real player takes each built-in sound to its end in its own time, and something is heard meanwhile. The alert's comment goes further and speaks of falling silent within a second of the stop. Music has no counterpart to that second half. The only way a tune ends under test is by running out, which is the one ending where the player has nothing to interrupt.

The contract in IAudio is explicit about the other endings. Aliases are shared by the whole program, and opening a file on an alias ends whatever another user had playing there. Length and position are 0 when the alias is not open, and IsPlaying is false then. Every ring and preview uses the one alias from Audio::MusicAlias(), so replacing a tune in the middle is probably ordinary use rather than a corner case.

A test of the reported state alone would be too weak here. A player could mark the alias as closed and answer false from IsPlaying while a decoder or sink it lost track of keeps sounding. The point of having a private sound server is that the test can compare the report with what was heard, so both new cases end with a check on the recorded peaks.

Both cases need the same starting point: the module loaded, a recording running, and a long tune that is playing and already audible. I put that into a fixture, RealMusic, rather than repeating it in both bodies. A failed ASSERT in SetUp also keeps the body from running, so neither test goes on to judge the silence of a tune that never started. The skip when the server cannot run is repeated there in the same form as in RealAudio, because GTEST_SKIP has to return from the SetUp that would otherwise carry on. A common base class would need an extra IsSkipped check in the derived SetUp, which is not worth it for two lines.

I wait for sound instead of sleeping for a fixed time. Loading may take a varying while, and closing before anything was audible would make the silence check meaningless. Pulse().Peaks() gives the peaks recorded so far while the recording goes on, so FirstLoud on it tells when the tune is really heard. The wait is limited to 10000 ms. R4.mid lasts 15000 ms, so even a start that uses the whole wait leaves the tune unfinished, and the fixture asserts that IsPlaying is still true before handing over.

For the close case, suppose the tune is heard and Close returns when the clock stands at 600 ms. The test then expects IsPlaying to be false and both GetLength and GetPosition to be 0, and it records for another 2500 ms. If the tune really ends, the last loud window lies at or before 1600 ms and the check holds. If it plays on, loud windows reach to about 3100 ms and the check fails. The present music test never closes a tune under way, so such a fault would go unnoticed.

The allowance of one second is the same one the alert's comment gives for its stop, and it leaves room for audio that is already buffered. The recording has to run well past that limit. The recorder may start a little after the clock, which shifts everything it hears to earlier windows, so with only a short tail a tune that never stopped could slip under the limit. With 2500 ms of tail there are 1500 ms to spare.

For the replacement case I open DUDU.wav, which lasts 599 ms, over R4.mid. Right after Open the alias must not be playing, since the old tune has ended and nobody has asked for the new one yet. After Play, the test waits at most 4599 ms for the end and expects a length within 250 ms of 599. If the old tune still owned the alias, the length would be near 15000 and IsPlaying would still be true when the wait ran out. If it merely sounded on unseen, the silence check measured from the end of the new file would catch it.

The short file is chosen for that last check. The new sound is over long before R4.mid could finish by itself, so silence afterwards can only mean that the old tune was ended. With two files of similar length, the first one running out would look the same as being stopped.

Both files are already in the parameter list with their lengths. I name them LONGEST and SHORTEST next to Tune and use those names in the list too, so that a regenerated sound has its length corrected in one place. The path built from TW_SOURCE_DIR moves into a small PathOf function for the same reason. The values given to RealAudio and their order stay as they are, so the parameterised tests keep their names and meaning.

I leave Seek and starting from a given position out of this. They raise a different question, namely how exactly the player hits a position, and would need tolerances of their own. The fixture holds the output in a std::unique_ptr, as LoadAudioModule returns it, so the file should include the standard memory header itself. The cost is a few more seconds of real playing time, which seems fair for tests whose whole purpose is to listen.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,14 @@
     int ms;  // as written by tools/make_sounds.py
 };
 
+constexpr Tune LONGEST { "R4.mid", 15000 };
+constexpr Tune SHORTEST { "DUDU.wav", 599 };
+
+QString PathOf(const Tune& tune)
+{
+    return QStringLiteral(TW_SOURCE_DIR "/resources/sounds/") + QLatin1String(tune.file);
+}
+
 class RealAudio : public ::testing::TestWithParam<Tune>
 {
 protected:
@@ -36,13 +46,38 @@
     }
 };
 
+// Each test begins with the longest tune playing and heard, its recording going on since `m_clock` started.
+class RealMusic : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!Pulse().IsRunning())
+            GTEST_SKIP() << qPrintable(Pulse().Why());
+        m_audio = LoadAudioModule();
+        ASSERT_TRUE(m_audio);
+        m_clock.start();
+        Pulse().StartRecording();
+        ASSERT_TRUE(m_audio->Open(m_alias, PathOf(LONGEST)));
+        ASSERT_TRUE(m_audio->Play(m_alias));
+        const auto heard = [] { return FirstLoud(Pulse().Peaks()) >= 0; };
+        RunFor(10000, heard);
+        ASSERT_TRUE(heard()) << "the tune was not heard";
+        ASSERT_TRUE(m_audio->IsPlaying(m_alias));
+    }
+
+    const QString m_alias = Audio::MusicAlias();
+    std::unique_ptr<IAudio> m_audio;
+    QElapsedTimer m_clock;
+};
+
 }  // namespace
 
 // The real player takes each built-in sound to its end in its own time, and something is heard meanwhile.
 TEST_P(RealAudio, PlaysToTheEndForItsLength)
 {
     const Tune tune = GetParam();
-    const QString file = QStringLiteral(TW_SOURCE_DIR "/resources/sounds/") + QLatin1String(tune.file);
+    const QString file = PathOf(tune);
     const QString alias = Audio::MusicAlias();
     const auto output = LoadAudioModule();
     ASSERT_TRUE(output);
@@ -69,7 +104,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, RealAudio,
     ::testing::Values(Tune { "R1.mid", 6818 }, Tune { "R2.mid", 9231 }, Tune { "R3.mid", 6400 },
-        Tune { "R4.mid", 15000 }, Tune { "R5.mid", 11429 }, Tune { "R6.mid", 6857 }, Tune { "DUDU.wav", 599 }));
+        LONGEST, Tune { "R5.mid", 11429 }, Tune { "R6.mid", 6857 }, SHORTEST));
 
 // The alert repeats until stopped, falls silent within a second of the stop, and a tone is heard on its own.
 TEST(RealAlert, RepeatsUntilStoppedAndTonesSound)
@@ -98,3 +133,34 @@
     RunFor(800, [] { return false; });
     EXPECT_GE(FirstLoud(Pulse().StopRecording()), 0) << "the tone was not heard";
 }
+
+// Closing a tune under way silences it within a second and leaves nothing of it on the alias.
+TEST_F(RealMusic, FallsSilentWhenClosed)
+{
+    EXPECT_TRUE(m_audio->Close(m_alias));
+    const qint64 closedAt = m_clock.elapsed();
+    EXPECT_FALSE(m_audio->IsPlaying(m_alias));
+    EXPECT_EQ(m_audio->GetLength(m_alias), 0);
+    EXPECT_EQ(m_audio->GetPosition(m_alias), 0);
+    RunFor(2500, [] { return false; });
+    EXPECT_LE(LastLoud(Pulse().StopRecording()) * 50, closedAt + 1000);
+}
+
+// Opening another file on the alias ends the tune under way: once the new file is over, all is silent.
+TEST_F(RealMusic, EndsWhenAnotherFileIsOpened)
+{
+    ASSERT_TRUE(m_audio->Open(m_alias, PathOf(SHORTEST)));
+    EXPECT_FALSE(m_audio->IsPlaying(m_alias));
+    ASSERT_TRUE(m_audio->Play(m_alias));
+    int length = 0;
+    RunFor(SHORTEST.ms + 4000, [&] {
+        length = qMax(length, m_audio->GetLength(m_alias));
+        return !m_audio->IsPlaying(m_alias);
+    });
+    const qint64 endedAt = m_clock.elapsed();
+    EXPECT_FALSE(m_audio->HasFailed(m_alias));
+    EXPECT_FALSE(m_audio->IsPlaying(m_alias));
+    EXPECT_NEAR(length, SHORTEST.ms, 250);
+    RunFor(2500, [] { return false; });
+    EXPECT_LE(LastLoud(Pulse().StopRecording()) * 50, endedAt + 1000);
+}
